A line longer than the reader's limit comes back from BomTextReader in pieces, and the cut can fall inside a character. In Shift_JIS and UTF-8 that character is then lost: its first bytes become a replacement character, and the rest is misread at the start of the next piece. In UTF-16 a surrogate pair is divided between two pieces. Pieces should be cut between characters in all four encodings, so that joining them gives the text of the line. A piece may be slightly shorter than the limit for this. Damaged text at the end of the file should still come back as it does now.

ReadByteLine takes one piece from m_file.ReadLine and passes it straight to MBToWCBuf. CXXFile::ReadLine returns at most kMaxLine bytes, which is 0x20000, and it counts bytes without knowing about characters. When a longer line has a multi-byte character across that count, the first call converts the beginning of the character and the second call converts the remainder. Neither conversion has the whole character, so it cannot be recovered from the two results.

The damage is silent because MBToWCBuf never fails. In code page 932 a lead byte at the very end becomes U+30FB, and in UTF-8 a bad sequence becomes U+FFFD. The bytes left over for the next piece are worse in code page 932, because a trail byte can be an ordinary ASCII letter when it is read on its own.

A concrete Shift_JIS case is a line of one "x" followed by 65536 copies of the bytes 83 41, which is U+30A2. The line has 131073 bytes, one more than the limit. Under the present lines the first piece ends with a lone 83, so it decodes to "x", 65535 correct characters and U+30FB. The second piece is the single byte 41 and decodes to "A". With the new lines the lone 83 stays in the file, the first piece is "x" and 65535 characters, and the second piece is 83 41, which decodes to U+30A2.

UTF-8 has the same problem with longer sequences. A line of 43691 copies of E3 81 82 also has 131073 bytes. The first piece holds 43690 whole characters and then E3 81, and the second holds only 82, so today both are converted as bad sequences. After the change E3 81 is given back, and the second piece is the complete three-byte character.

ReadUtf16Line stops when units.size() reaches kMaxUtf16Units, whatever the last unit is. If that unit is a high surrogate, its low surrogate begins the next piece. A caller that simply joins the pieces gets the right text back, but one that converts each piece separately does not: ToUtf8 turns an unpaired surrogate into U+FFFD, and code page 932 gives "?". Since BomTextWriter::Write converts each text whole, copying piece by piece from the reader to a UTF-8 writer would lose the character.

I considered carrying the unfinished bytes over in the reader and prepending them to the next piece. That needs a new member in the class, and the file position would then run ahead of what the caller has received. The reader works at the file's own position, so moving the file back is the better fit. The UTF-16 path already does exactly this when it looks for the LF after a CR and finds something else. I put that backward Seek into a small helper, GiveBack, and use it in all three places.

I must not give bytes back when the line has really ended. Comparing bytes.size() with kMaxLine would depend on how CXXFile counts a line end against the limit, which I would have to check. Instead I note the position before ReadLine and compare the distance moved with bytes.size(). If a line end was removed, the distance is larger, and the piece is converted as it is. The Ctrl-Z check runs before this comparison, and a dropped Ctrl-Z also makes the distance larger, so that case takes the old route as well.

The end of the file needs its own condition. A lead byte that is the last byte of the file has no second half, and giving it back would make the next call read the same byte again without end. So a tail is held back only while the position is below m_file.GetLength(). I ask the file for its present length here and do not use m_length, because bytes appended after construction can complete the character. If bytes do follow and no line end was removed, the piece was cut at the limit, so it is far longer than a tail of at most three bytes and every call still advances.

Finding the tail in UTF-8 is local. I step back over at most three bytes until one is not a continuation byte, and compare the sequence length that this byte announces with the number of bytes present. Bytes that begin no valid sequence, such as C0 or FF, count as length 1 and are never held back. If three continuation bytes stand at the end, nothing is held back, since either they finish a four-byte character or they are malformed anyway.

Code page 932 cannot be judged from the last byte alone, because every lead byte value is also a possible trail byte. For example, 93 FA is one complete character although FA is in the lead range. However, a byte outside the lead range always ends a character, whether it stands alone or is a trail byte. The lead-range bytes after it therefore pair up from the left, and the last one is unpaired exactly when their number is odd. IsCp932LeadByte from the header already included gives the range. The count assumes that the piece begins at a character boundary, and holding tails back is what makes this true for the second and later pieces.

For UTF-16 the check sits at the point where the loop stops for the limit. If the unit just stored is a high surrogate and bytes remain, I remove it and give its two bytes back. I do not look at the following unit first. If that unit turns out not to be a low surrogate, the lone high surrogate merely begins the next piece, and the joined text is the same. At the end of the file it stays where it is today.

What a caller can notice is the length of a cut piece: it can be one to three bytes, or one UTF-16 unit, below the limit. Code that recognises a continued line by a piece of exactly the maximum length would be misled, but decoded lengths in the byte encodings already vary with the content, so this is probably not relied on. The callers of DetectTextEncoding are not affected, because detection does not change.

Malformed input deserves a thought as well. If a lead byte in code page 932 stands at the cut and an LF follows it, today's result is a piece ending in U+30FB and then probably an empty piece. Afterwards the lead byte moves to the next piece, which becomes U+30FB alone. The replacement character is still there once, and the line end is still recognised, because a broken pair does not swallow it.

Tests should build lines just over the limit and check both the separate pieces and their concatenation. I would use the 83 41 line, a variant with 93 FA for the counting of lead-range bytes, UTF-8 characters of two, three and four bytes at different offsets to the cut, and surrogate pairs in both byte orders. One more case should end the file with an unfinished character exactly at the limit, and check that the replacement character is returned and the next call gives false.

@@ -12,13 +12,66 @@
 
 // Converts between files in four encodings and UTF-16 text in memory. BomTextReader detects the
 // encoding when constructed, which leaves the file just behind its mark, and ReadLine then takes
-// the byte path or the UTF-16 path. BomTextWriter converts each text whole and passes the bytes to
-// WriteAll. Both work at the caller's file position, so the file must outlive them, and moving it
-// between calls changes what is read or overwritten next.
+// the byte path or the UTF-16 path. Either path returns a line over its limit in pieces and cuts
+// between characters: callers get each piece converted on its own, so a character that the limit
+// would divide is given back to the file and begins the next piece. BomTextWriter converts each
+// text whole and passes the bytes to WriteAll. Both work at the caller's file position, so the file
+// must outlive them, and moving it between calls changes what is read or overwritten next.
 constexpr char16_t kCtrlZ = 0x1A;
 
 int CodePageOf(TextFileEncoding encoding) {
   return encoding == kTextUtf8 ? kCodePageUtf8 : kCodePage932;
+}
+
+// Moves the file back over the last count bytes read, so that the next read gives them again.
+void GiveBack(CXXFile& file, size_t count) {
+  file.Seek(-static_cast<int64_t>(count), SeekOrigin::Current);
+}
+
+// True for the first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of the UTF-8 sequence that a byte begins; 1 for ASCII and for a byte that can begin
+// no sequence.
+size_t Utf8SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end begin a UTF-8 sequence without finishing it (0-3).
+size_t UnfinishedUtf8Tail(std::string_view bytes) {
+  const size_t most = bytes.size() < 3 ? bytes.size() : 3;
+  for (size_t tail = 1; tail <= most; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    // Continuation bytes belong to a lead byte further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// 1 when the last byte is a cp932 lead byte without its trail byte, otherwise 0. The bytes must
+// begin at the start of a character.
+size_t UnfinishedCp932Tail(std::string_view bytes) {
+  // The last byte alone does not tell: FA is a lead byte, but in 93 FA it is the trail byte. A byte
+  // outside the lead range always ends a character, so the lead-range bytes after it form pairs
+  // from the left, and an odd number of them leaves the last one alone.
+  size_t run = 0;
+  while (run < bytes.size() &&
+         IsCp932LeadByte(static_cast<unsigned char>(bytes[bytes.size() - 1 - run]))) {
+    ++run;
+  }
+  return run % 2;
+}
+
+// How many bytes at the end belong to a character that needs more bytes; for the two byte
+// encodings.
+size_t UnfinishedTail(TextFileEncoding encoding, std::string_view bytes) {
+  return encoding == kTextUtf8 ? UnfinishedUtf8Tail(bytes) : UnfinishedCp932Tail(bytes);
 }
 
 // Writes bytes in pieces a CXXFile call can take.
@@ -58,7 +111,8 @@
 }
 
 // The length is taken once here; the Ctrl-Z checks compare against it even if the file grows
-// later.
+// later. Whether anything follows a cut piece is asked of the file's present length instead, since
+// appended bytes can complete the character at the cut.
 BomTextReader::BomTextReader(CXXFile& file)
     : m_file(file), m_encoding(DetectTextEncoding(file)), m_length(file.GetLength()) {}
 
@@ -69,12 +123,24 @@
 
 bool BomTextReader::ReadByteLine(std::u16string& line) {
   std::string bytes;
+  const uint64_t start = m_file.GetPosition();
   if (!m_file.ReadLine(bytes)) return false;
   // Only a Ctrl-Z at the end of the file is a mark; elsewhere it stays in the text. A last line
   // holding nothing else counts as the end, not as an empty line.
   if (m_file.GetPosition() == m_length && !bytes.empty() && bytes.back() == '\x1A') {
     bytes.pop_back();
     if (bytes.empty()) return false;
+  }
+  // The file moved by exactly the bytes returned only if no line end was removed. With more bytes
+  // behind it, such a piece was cut at the file reader's limit, possibly inside a character. At the
+  // end of the file nothing can complete the character, and giving it back would never end.
+  const uint64_t position = m_file.GetPosition();
+  if (position - start == bytes.size() && position < m_file.GetLength()) {
+    const size_t tail = UnfinishedTail(m_encoding, bytes);
+    if (tail > 0) {
+      bytes.resize(bytes.size() - tail);
+      GiveBack(m_file, tail);
+    }
   }
   MBToWCBuf(CodePageOf(m_encoding), bytes, line);
   return true;
@@ -106,13 +172,21 @@
       // Looking for the LF of a CR LF may read the start of the next line. It is given back by the
       // bytes actually read: two for a whole unit, one for an odd last byte.
       if (nextGot > 0 && !(nextGot == 2 && next == u'\n')) {
-        m_file.Seek(-static_cast<int64_t>(nextGot), SeekOrigin::Current);
+        GiveBack(m_file, nextGot);
       }
       break;
     }
     units.push_back(unit == 0 ? u' ' : unit);
     // Bounds the memory a file without line ends can take; the next call continues from here.
-    if (units.size() == kMaxUtf16Units) break;
+    if (units.size() == kMaxUtf16Units) {
+      // A high surrogate is left for the next call, which then returns the pair whole. At the end
+      // of the file no other half can follow, so it stays.
+      if (IsHighSurrogate(unit) && m_file.GetPosition() < m_file.GetLength()) {
+        units.pop_back();
+        GiveBack(m_file, 2);
+      }
+      break;
+    }
   }
   // A Ctrl-Z that ends the file is an old end-of-file mark, as in the byte encodings.
   if (m_file.GetPosition() >= m_length && !units.empty() && units.back() == kCtrlZ) {
